When a test in the address text suite reads a member text that should be accepted and the factory refuses it, the report only speaks of an unknown exception. It gives neither the text, the status nor the library's message, and in the table test the remaining forms go unchecked. Such a failure should name all three, and the table should carry on, so that a parser regression can be diagnosed from the report.

Both tests that read an accepted member text call CKestFWAddressFactory::newFromString directly and let any refusal escape the test body. CKestFWException inherits privately from std::exception, so gtest's handler for std::exception does not match it. With gtest's default exception catching, the report falls back to an unknown C++ exception and drops retcode() and what(), the two values that explain the refusal. In the table test the escape also ends the loop. In addition, the checks on isNegated() and toString() do not print the input text, although the checks on the type code and on ordering do.

I want one small helper, readMember, that makes the factory call, catches CKestFWException and records a failure with the quoted text, the status and the message. The quotes matter because the first table entry starts with two spaces. A try block around the whole loop body would also work, but it would have to be repeated in the SID test and would indent every check. A lambda passed to a wrapper is less attractive, because kind and text are structured bindings and C++17 does not allow a lambda to capture those. A helper that returns the pointer keeps both call sites at one line each.

Returning null after a refusal means that callers have to stop before they dereference the result. The loop can move on to the next entry, since the failure is already recorded. The SID test should stop with an ASSERT, because everything it does with sid needs the object. There is one trap here: if the factory ever returned null without throwing, a bare continue would skip that entry silently. The helper therefore records a failure for a null result too, so null always comes with a recorded failure.

Suppose the factory began to refuse "2001:DB8::1" with status 33 and the text as its message. Today the run reports an unknown exception, and the entries after it in the table are not tried. With the helper, the failure reads "2001:DB8::1" refused with status 33: 2001:DB8::1, and the loop goes on to the IPv4 range. For an input that is accepted, such as "  192.168.1.254", the result stays the same: type 1, not negated, printed as "ip 192.168.1.254".

I catch only CKestFWException. Anything derived publicly from std::exception already reaches gtest with its what() text, so catching it here would gain little. The record trip stays outside the helper, because it works on an object that is already built and has no member text to refuse. No expected value changes and no check goes away. The negation check and both toString() checks simply gain the input text in their failure output, which matches the checks that print it already.

@@ -22,6 +22,20 @@
     return std::unique_ptr<CKestFWAddress>(CKestFWAddressFactory::newFromMsgBuf(&rec));
 }
 
+// Reads a member text that must be accepted. A null result always comes with a recorded failure.
+// CKestFWException hides its std::exception base, so gtest would report an escaped one as an
+// unknown exception, without its status and message.
+std::unique_ptr<CKestFWAddress> readMember(FWAddrSetType_t kind, const char* text) {
+    try {
+        std::unique_ptr<CKestFWAddress> a(CKestFWAddressFactory::newFromString(kind, text));
+        if (!a) ADD_FAILURE() << '"' << text << "\" gave no address";
+        return a;
+    } catch (const CKestFWException& e) {
+        ADD_FAILURE() << '"' << text << "\" refused with status " << e.retcode() << ": " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(AddressText, FactoryReadsEachMemberFormAndPrintsItBack) {
     // clang-format off
     const std::tuple<FWAddrSetType_t, const char*, unsigned, const char*> cases[] = {
@@ -38,13 +52,14 @@
         {FW_ADDRSET_SID_ADDRESS, "S-1-5-21-1-2-3", 15, "sid attr S-1-5-21-1-2-3"}};
     // clang-format on
     for (const auto& [kind, text, type, printed] : cases) {
-        std::unique_ptr<CKestFWAddress> a(CKestFWAddressFactory::newFromString(kind, text));
+        std::unique_ptr<CKestFWAddress> a = readMember(kind, text);
+        if (!a) continue;  // already reported; the other forms are still checked
         EXPECT_EQ(a->getType(), type) << text;
-        EXPECT_FALSE(a->isNegated());
-        EXPECT_EQ(a->toString(), printed);
+        EXPECT_FALSE(a->isNegated()) << text;
+        EXPECT_EQ(a->toString(), printed) << text;
         // The printed form must survive the record trip, not just the first parse.
         std::unique_ptr<CKestFWAddress> back = throughRecord(*a);
-        EXPECT_EQ(back->toString(), printed);
+        EXPECT_EQ(back->toString(), printed) << text;
         // Equality is checked through operator< alone: neither object may order before the other.
         EXPECT_FALSE(*a < *back || *back < *a) << text;
     }
@@ -132,7 +147,8 @@
     const std::string name37(37, 'n'), sid75 = "S-1-" + std::string(71, '1'), s128(128, 'w');
     EXPECT_EQ(CKestFWAddrSetID(name37.c_str(), true).toString(), "not addrset " + name37);
     // The SID must also survive the record trip at full length.
-    std::unique_ptr<CKestFWAddress> sid(CKestFWAddressFactory::newFromString(FW_ADDRSET_SID_ADDRESS, sid75.c_str()));
+    std::unique_ptr<CKestFWAddress> sid = readMember(FW_ADDRSET_SID_ADDRESS, sid75.c_str());
+    ASSERT_NE(sid.get(), nullptr);
     EXPECT_EQ(throughRecord(*sid)->toString(), "sid attr " + sid75);
     // The factory's SID form must be a CKestFWAttrSID. The next assertion pins its attribute id
     // and value type as a pair.
